The bridge tests that expect a run of events to reach the back office each spell out that check by hand, and the copies have drifted. One looks at the order and the topics, two look at the order but not the topics, and the others compare sequences alone. An event sent on the wrong topic after a broker outage would therefore pass. These tests should share one check covering missing events, unexpected events, order and topic, with a failure message that says which of these went wrong. Events sent twice must stay acceptable, except in the restart test.

Six tests in this fixture ask the same question: did the office receive the sequences it should have, and nothing odd besides? Each answers it with its own few lines. It waits with ReceivedUpTo, calls EventsOf on the office's messages for kStation, and then compares some fields of the resulting Received.

The trouble is that the fields differ from copy to copy. The test that stops the bridge and looks for "offline" checks firsts, outOfOrder and wrongTopic. The backlog test and the outage test check firsts and outOfOrder. The test with the refused event and the TLS test compare only firsts, and the restart test looks at the first element of firsts and at repeats. Nothing in these tests explains why a wrong topic matters in one of them and not in another, so I read this as drift, not intent.

A concrete case shows the cost. Suppose that in the outage test the office ends with firsts equal to 1, 2, 3, outOfOrder 0 and wrongTopic 1, and that Last() is 3. Under the present lines, firsts equals OneTo(3) and outOfOrder is 0, so the test passes although one event came on the wrong topic. With a shared check that also reads wrongTopic, the same input fails, and the message ends with "0 out of order, 1 on the wrong topic".

I want the check in the fixture, next to ReceivedUpTo, and in the same form: a const member returning testing::AssertionResult. ReceivedInOrder takes the sequences that are expected, calls ReceivedUpTo for the last of them, and passes that failure through unchanged, because it already describes how far the office got and what the bridge reports. Only when the wait succeeds does it compare contents.

The alternative is a void helper full of EXPECT_EQ lines. That would report the helper's line instead of the test's, and a fatal failure inside it would return only from the helper. An AssertionResult lets each test write ASSERT_TRUE at its own line. The price is that a mismatch now ends the test, where the old EXPECT_EQ lines let it run on. I accept that, since a test whose events did not arrive as expected has already failed, and its later checks mostly build on that arrival.

I also consider passing only the last sequence and calling OneTo inside the helper. That fits the backlog, outage and TLS tests, but not the refused event, whose sequence has to be left out, nor the restart test, which begins after the office has been cleared. Taking the whole list of sequences covers all six with one parameter, and the tests that want the complete journal simply pass OneTo(last).

For the refused event, take a journal that ends at 5 with sequence 3 refused. The list is 1, 2, 3, 4, 5, std::erase takes 3 out, and the office must have 1, 2, 4, 5. The present lines compare exactly that, and the new check does too, now with order and topic beside it. The list still ends at the journal's last sequence, because the fuel point is toggled after the refused event is written, so the wait covers the same stretch as before.

The restart test becomes more direct. If before is 5, the two toggles give sequences 6 and 7, since ToggleFuelPoint makes one journal event per toggle. Today the test waits for Last(), checks that firsts is not empty and that its front is 6. Naming 6 and 7 as the expected list states the whole claim, and an old event that is sent again shows up as unexpected. The repeats check stays in the test, because there a second copy of any event is a real fault.

Elsewhere repeats must not fail anything. QoS 1 is at-least-once delivery, so after an outage the bridge may rightly send an event again when its acknowledgement was lost. Received keeps repeats apart from firsts, so ReceivedInOrder can ignore them, and its comment says so. The same comment says that the list is ascending and not empty, because the helper reads expected.back() without guarding it; every list that the tests pass has at least one element.

The failure message deserves some care. Printing two long vectors leaves the reader to find the difference, and gtest shortens long containers when it prints them. Instead I take the received sequences out of a copy of the expected ones and the other way round, with the std::erase that the file already uses. For expected 6, 7 and received 7, the message says that 6 is missing and that nothing is unexpected. If the sequences are the same but arrive in another order, both lists are empty and the out-of-order count tells the story. The quadratic cost of this does not matter for a handful of events, and it is paid only on failure.

The call to EventsOf with office_->Messages() and kStation is itself repeated, so I give it a short name, EventsSoFar. ReceivedUpTo uses it for its failure text, the new check uses it, the first test uses it to look at types, and the restart test uses it for repeats. Each call takes a fresh copy of the messages, as each call of EventsOf does now.

What the tests pin down is then uniform: the expected sequences, each new one above those before it, each on the topic that matches its payload. Checking topics in five more tests should be safe, since the bridge documents one topic form for every journaled event, and the first test already demands it for fuel-point, sale and price events. The waits for the stored position, the connection count and the bridge's refused count stay as they are, because they concern the bridge and not what the office received.

@@ -78,7 +78,7 @@
         });
         if (arrived)
             return testing::AssertionSuccess();
-        const test::Received received = EventsOf(office_->Messages(), kStation);
+        const test::Received received = EventsSoFar();
         const BridgeStatus status = bridge_->Status();
         return testing::AssertionFailure()
                << "waited for " << n << ", received " << received.firsts.size() << " up to "
@@ -87,6 +87,29 @@
                << status.acknowledged << ", stored " << status.stored << ", published "
                << status.published << ", connections " << status.connections << ", last message \""
                << status.lastMessage << "\"";
+    }
+    // The station's events as the office has them now, without waiting.
+    test::Received EventsSoFar() const { return EventsOf(office_->Messages(), kStation); }
+    // The events received are `expected` (ascending, not empty): none missing, none besides, in
+    // order and each on its own topic. Waits for the last of them first. An event that came twice
+    // passes, as QoS 1 allows it; a test that wants no repeats checks them itself.
+    testing::AssertionResult ReceivedInOrder(const std::vector<Sequence>& expected) const {
+        const testing::AssertionResult arrived = ReceivedUpTo(expected.back());
+        if (!arrived)
+            return arrived;
+        const test::Received received = EventsSoFar();
+        if (received.firsts == expected && received.outOfOrder == 0 && received.wrongTopic == 0)
+            return testing::AssertionSuccess();
+        std::vector<Sequence> missing = expected;
+        for (const Sequence each : received.firsts)
+            std::erase(missing, each);
+        std::vector<Sequence> unexpected = received.firsts;
+        for (const Sequence each : expected)
+            std::erase(unexpected, each);
+        return testing::AssertionFailure()
+               << "missing " << testing::PrintToString(missing) << ", unexpected "
+               << testing::PrintToString(unexpected) << ", " << received.outOfOrder
+               << " out of order, " << received.wrongTopic << " on the wrong topic";
     }
     // The station has connected and subscribed to its commands: "online" comes after both.
     bool Online() const {
@@ -202,12 +225,9 @@
     });
     ASSERT_TRUE(priced.Ok()) << priced.message;
     const Sequence last = Last();
-    ASSERT_TRUE(ReceivedUpTo(last));
-
-    const test::Received received = EventsOf(office_->Messages(), kStation);
-    EXPECT_EQ(received.firsts, OneTo(last));
-    EXPECT_EQ(received.outOfOrder, 0);
-    EXPECT_EQ(received.wrongTopic, 0);
+    ASSERT_TRUE(ReceivedInOrder(OneTo(last)));
+
+    const test::Received received = EventsSoFar();
     for (const char* type : {"fuel-point", "sale", "price"}) {
         EXPECT_TRUE(received.types.contains(type)) << type;
     }
@@ -250,13 +270,11 @@
             .get();
     ToggleFuelPoint(*forecourt_, 2);
     const Sequence last = Last();
-    ASSERT_TRUE(ReceivedUpTo(last));
-    const test::Received received = EventsOf(office_->Messages(), kStation);
     std::vector<Sequence> expected = OneTo(last);
     // The expected arrivals are 1 to last with only the refused sequence removed, so every event
     // after it must still arrive.
     std::erase(expected, refused);
-    EXPECT_EQ(received.firsts, expected);
+    ASSERT_TRUE(ReceivedInOrder(expected));
     const BridgeStatus status = bridge_->Status();
     EXPECT_EQ(status.refused, 1u);
     EXPECT_NE(status.lastMessage.find("event " + std::to_string(refused)), std::string::npos)
@@ -281,11 +299,7 @@
     ASSERT_TRUE(ReceivedUpTo(backlog));
     ToggleFuelPoint(*forecourt_, 3);  // live, after the backlog
     const Sequence last = Last();
-    ASSERT_TRUE(ReceivedUpTo(last));
-
-    const test::Received received = EventsOf(office_->Messages(), kStation);
-    EXPECT_EQ(received.firsts, OneTo(last));
-    EXPECT_EQ(received.outOfOrder, 0);
+    ASSERT_TRUE(ReceivedInOrder(OneTo(last)));
     EXPECT_TRUE(
         Eventually([&] { return ReadPosition(forecourt_->GetJournal(), kStation) == last; }));
 }
@@ -303,12 +317,7 @@
     test::Fill(*forecourt_, 0.5);
     broker_->Start();
     ToggleFuelPoint(*forecourt_, 2);
-    const Sequence last = Last();
-    ASSERT_TRUE(ReceivedUpTo(last));
-
-    const test::Received received = EventsOf(office_->Messages(), kStation);
-    EXPECT_EQ(received.firsts, OneTo(last));
-    EXPECT_EQ(received.outOfOrder, 0);
+    ASSERT_TRUE(ReceivedInOrder(OneTo(Last())));
     EXPECT_GE(bridge_->Status().connections, 2u);
 }
 
@@ -328,11 +337,9 @@
                                        ReadBrokerConfig(forecourt_->Configuration()).value());
     bridge_->Start();
     ToggleFuelPoint(*forecourt_, 2);
-    ASSERT_TRUE(ReceivedUpTo(Last()));
-    const test::Received received = EventsOf(office_->Messages(), kStation);
-    ASSERT_FALSE(received.firsts.empty());
-    EXPECT_EQ(received.firsts.front(), before + 1);
-    EXPECT_EQ(received.repeats, 0);
+    // One event for each toggle; an event up to `before` sent again would be unexpected here.
+    ASSERT_TRUE(ReceivedInOrder({before + 1, before + 2}));
+    EXPECT_EQ(EventsSoFar().repeats, 0);
 }
 
 class BridgeProgressTest : public BridgeTest, public testing::WithParamInterface<bool> {};
@@ -509,8 +516,7 @@
               "\nkey = " + (tls / "station-s1.key").string() + "\n";
     StartStation();
     ToggleFuelPoint(*forecourt_, 2);
-    ASSERT_TRUE(ReceivedUpTo(Last()));
-    EXPECT_EQ(EventsOf(office_->Messages(), kStation).firsts, OneTo(Last()));
+    ASSERT_TRUE(ReceivedInOrder(OneTo(Last())));
 }
 
 // The info message is retained, so a subscriber that connects later still receives it. It is
